When the user confirms a report, `ReportPost::clickedButtonAtIndex` copies the typed reason and then measures its full length, only to learn whether it reaches two UTF-16 units. For a long reason, both steps cost time in proportion to the text, although its first few bytes settle the question. Make confirming a normal reason cheaper: the length check should not depend on how long the reason is, and this function should not make its own copy of the text. Which reasons are accepted or refused, the toasts, and what is sent must stay exactly as they are.

When the confirm button is pressed, `clickedButtonAtIndex` fetches the alert's text field and copies its text into a local `reason`, or uses an empty string when there is no field. It then calls `pf::utf16::length(reason)` and refuses the report if the result is at most 1. Otherwise it passes `reason` to `QNReport::reportWithKindId`.

Both steps before the request do more work than the decision needs. `TextField::text()` returns a const reference, but the conditional expression mixes it with a temporary `std::string()`, so the result is a new string and the whole text is copied. `pf::utf16::length` then gives the exact number of units in the text, which means it probably walks all of it. The code only asks whether that number is at least 2. This runs once per confirmation, so the saving is modest in absolute terms, but the cost grows with the reason and none of the growth is useful.

For the length check, I want a test that stops as soon as the answer is certain. In UTF-8, every byte of the form 10xxxxxx continues a character, and any other byte starts one. Each character takes at least one UTF-16 unit, so a second starting byte already proves that there are two units. In well-formed text a character takes at most four bytes, so that second start is found within the first five bytes, however long the reason is.

One start does not prove that the text is too short, because a character outside the basic plane takes two units by itself. When the scan ends without a second start, I still call `pf::utf16::length` and compare its result with the minimum. For well-formed text this happens only with an empty text or a single character, so the call has at most four bytes to measure. It also means that surrogate pairs are still counted by the library function and not by a second decoder in this file.

I considered a plain byte-count shortcut, such as accepting anything longer than three bytes. It works for well-formed text, but for malformed bytes it depends on how many of them the converter folds into one U+FFFD. I also considered measuring a short prefix with `pf::utf16::length`, but a prefix can cut a character in half and produce a replacement unit that the full text does not have. Counting starts avoids both problems. It assumes only that a malformed sequence does not swallow the starting byte that follows it, which is probably how the converter behaves but is worth checking. Stray continuation bytes are never counted as starts, so a text made only of them goes to the exact count.

Take a reason of 300 common Chinese characters, each three bytes long, so 900 bytes in total. At present all 900 bytes are copied, the length comes out as 300, `300 <= 1` is false, and the report is sent. With the new check, the first byte is one start, the next two are continuations, and the fourth byte is the second start, so the reason is accepted after four bytes. The report is sent with the same text.

The short cases show why the exact count has to stay. For "a", the present length is 1 and the reason is refused; the scan finds one start, the exact count gives 1, and it is still refused. A single emoji such as U+1F600 is four bytes with one start. The exact count gives 2, so it is accepted, just as it is now. "ab" is accepted at its second byte.

For the copy, I can test the field and its text in one condition and then read `field->text()` again when making the request. A missing field takes the refusal branch, where the empty string ends up today, so the toast is the same. After that branch `field` cannot be null. The local shared pointer keeps the field alive for the whole call, and `reportWithKindId` takes the reason by const reference. The completion callback captures only the screen, so it never holds a reference into the field. The one thing to confirm is that `reportWithKindId` stores its own copy of the reason in the request parameters, which it probably does.

Tests should pin down the boundary through the alert: an empty field, "a" and one three-byte character are refused, while "ab", two Chinese characters and one emoji are sent. A letter followed by a combining accent is also worth including, because it looks like one character but has two units and must pass. A long reason should reach the request unchanged. These checks describe results that hold both before and after the change, so they guard the behaviour without depending on timing.

@@ -5,6 +5,9 @@
  * shows as a toast on the screen that started it.
  */
 #include "core/ReportPost.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/Praise.h"
 #include "core/QNReport.h"
@@ -18,6 +21,29 @@
 
 constexpr int kConfirmIndex = 0;
 constexpr int kReportKind = 1;
+// The shortest reason that is sent, in UTF-16 units.
+constexpr std::size_t kMinReasonUnits = 2;
+
+// Whether `byte` starts a UTF-8 character: every byte does but those of the form 10xxxxxx, which
+// continue one.
+constexpr bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether `text` has at least kMinReasonUnits UTF-16 units. Each character takes one unit or more,
+// so the scan stops at the start of the second one, however long the text is.
+bool isLongEnough(std::string_view text)
+{
+    std::size_t starts = 0;
+    for (char byte : text) {
+        if (startsCharacter(byte) && ++starts == kMinReasonUnits)
+            return true;
+    }
+    // At most one character starts here. It may still take two units, so the exact count decides;
+    // in well-formed text that is four bytes at the most.
+    return pf::utf16::length(text) >= kMinReasonUnits;
+}
 
 }  // namespace
 
@@ -62,16 +88,16 @@
     if (index != kConfirmIndex)
         return;
     auto field = alert.textFieldAtIndex(0);
-    const std::string reason = field ? field->text() : std::string();
     // The length is counted in UTF-16 units: "a" (1) is refused and "ab" (2) passes, as does one
-    // character outside the basic plane, which takes two units. A missing field gives the empty
-    // text, with length 0, which is refused.
-    if (pf::utf16::length(reason) <= 1) {
+    // character outside the basic plane, which takes two units. A missing field is refused just as
+    // an empty text is.
+    if (!field || !isLongEnough(field->text())) {
         Praise::hudShowTextOnly(YTLocalizable::localized("不得少于2个文字"), delegate.lock());
         return;
     }
+    // The reason is handed over straight from the field, which `field` keeps alive for the call.
     // The answer keeps the report's screen until its toast has been put up, as any reply does.
-    QNReport::reportWithKindId(postId, postUid, VelmoUtil::getUdidStr(), kReportKind, reason,
+    QNReport::reportWithKindId(postId, postUid, VelmoUtil::getUdidStr(), kReportKind, field->text(),
                                [screen = delegate.lock()](bool, const std::string& message,
                                                           const std::optional<TopicActionError>&) {
                                    Praise::hudShowTextOnly(message, screen);
